A chained Ogg Vorbis track can change its sample rate from one link to the next, but decoding treats the whole file as if it had the first link's rate. Later links at another rate then play too fast or too slow, the track length comes out wrong, and so do the times in the damage and gap messages. Each link should play at its own speed, with length and times to match. A later link without a usable rate should end the sound, as one without channels does. Tracks with a single rate must decode exactly as today.

decodeOggToMono reads the rate once, from the vorbis_info it gets right after opening, and stores it in the constant rate. Every later use depends on that value: the time of the first gap, the time in the "damaged at" message, the value of seconds, and the final conversion through toMusicRateSamples. The read loop, however, already knows that a file can have several links. It asks ov_info for the vorbis_info of the link named by section and takes the channel count from there. The rate sits in the same struct and is ignored.

The consequence is easy to work out. Take a first link of 44100 samples at 44100 Hz, followed by a link of 22050 samples at 22050 Hz, so that each lasts one second. Today mono ends up with 66150 samples and rate is 44100, so the equal-rate branch copies them straight through. The result is 66150 output samples, which is 1.5 seconds, and the second link plays at double speed. If the links come in the other order, rate is 22050 and the whole buffer is stretched to 132300 samples, or 3 seconds, with the 44100 Hz link at half speed.

The wrong length does not stay inside the decoder. musicLength divides the number of samples by kMusicRate, and the capture code takes the end of the track and its expected end from musicLength. A wrongly converted link therefore also shifts where a capture believes the music ends.

The fix is to convert each stretch of a single rate separately and to append the results. I introduce a small struct, TrackRuns, that holds the finished output samples, the float buffer of the run being decoded, the rate of that run, and the seconds covered by the runs already finished. When a block arrives from a link with a different rate, setRate calls finishRun, which converts the buffer at the old rate, adds its duration and clears it. Only then does the new rate take effect.

For the first example, the 44100 Hz run is copied as 44100 samples when the second link begins. The 22050 Hz run then has an outCount of 22050 * 44100 / 22050, which is 44100, so the total is 88200 samples, or 2 seconds. The reverse order gives the same 88200. Both links keep their own speed in either order.

I considered finishing a run at every change of section, which would be simpler to describe. It would alter files that work today, though: two links that are both at 22050 Hz are currently resampled as one buffer, so the interpolation reads across their border and the output count is truncated once. Comparing rates instead of link numbers keeps those links in one run and their samples identical. Another option is to resample block by block inside the loop, but that needs a fractional read position carried between blocks, and it would be harder to show that single-rate files come out unchanged.

The conversion function now appends to an output vector instead of returning a new one, and its name becomes appendAtMusicRate to say so. With an empty output vector, base is 0 and the arithmetic is the same as before: the same outCount, the same step, the same interpolation. A file with a single rate goes through it exactly once, at the end, so it yields the same samples as today.

At a rate change, the last sample of a run has no successor in its own buffer, so b repeats a, just as it already does at the end of a file. Interpolating into the next run would mix samples spaced at two different intervals, and I see no gain in that. Each run's outCount is truncated separately, so each converted run can lose less than one output sample. That is inaudible, but a test with awkward rates should allow for it in the length.

The times in the messages need the same treatment, because dividing one sample count by one rate has no meaning across two rates. TrackRuns::seconds adds the finished duration to the length of the current run. Suppose damage stops the first example after 17640 samples of the second link: today the message says 1.4 s, from 61740 / 44100, while the new lines say 1.8 s, from 1.0 plus 17640 / 22050. For a single rate the finished part is 0.0, so the printed value does not change.

Two conditions need care. The rate of a link becomes a divisor, so a link whose rate is below 1 must not reach setRate; it ends the loop in the same way as a link with no channels. The check for "holds no sound" still looks only at mono, which now holds just the last run. That remains correct because setRate is called only after got has been found positive, and the frames of that block are pushed right after it. An empty buffer after the loop therefore means that no block was ever decoded.

The reservation can stay as it is. It asks ov_pcm_total for the whole file and compares the total with an hour at the first rate, which only limits how much is set aside in advance. Since clear leaves a vector's capacity in place, later runs reuse the same buffer. The finished output is moved into samples only after the emptiness check, so a file without sound still leaves the caller's vector untouched.

A test should decode a chained file with one link at 44100 Hz and one at 22050 Hz, in both orders, and check the sample count and the pitch in each half. A second case with two links at one rate should pin the count to that of a single conversion. Such a file can probably be made by concatenating two short streams with different serial numbers. Whether describeOggFault reports nothing for a chained file still has to be checked before the test expects an empty problem string. The existing single-rate cases guard everything that must not move.

@@ -78,18 +78,20 @@
     return static_cast<int16_t>(scaled);
 }
 
-// Linear interpolation is enough here: the track is meant to be 44100 Hz already and this only
-// keeps other rates playing at the right speed.
-std::vector<int16_t> toMusicRateSamples(const std::vector<float>& mono, long rate) {
+// Appends `mono`, which is at `rate`, to `out` at the player rate. Linear interpolation is enough
+// here: the track is meant to be 44100 Hz already and this only keeps other rates playing at the
+// right speed.
+void appendAtMusicRate(const std::vector<float>& mono, long rate, std::vector<int16_t>& out) {
+    const size_t base = out.size();
     if (rate == kMusicRate) {
-        std::vector<int16_t> out(mono.size());
-        std::transform(mono.begin(), mono.end(), out.begin(), toSample);
-        return out;
-    }
-    // For 1000 samples at 22050 Hz, outCount is 2000 and step is 0.5, so out[3] reads at 1.5,
-    // halfway between mono[1] and mono[2]; past the last sample, b repeats a.
+        out.resize(base + mono.size());
+        std::transform(mono.begin(), mono.end(), out.data() + base, toSample);
+        return;
+    }
+    // For 1000 samples at 22050 Hz, outCount is 2000 and step is 0.5, so out[base + 3] reads at
+    // 1.5, halfway between mono[1] and mono[2]; past the last sample, b repeats a.
     const size_t outCount = size_t(double(mono.size()) * kMusicRate / double(rate));
-    std::vector<int16_t> out(outCount);
+    out.resize(base + outCount);
     const double step = double(rate) / kMusicRate;
     for (size_t i = 0; i < outCount; ++i) {
         const double at = double(i) * step;
@@ -97,10 +99,38 @@
         const double frac = at - double(k);
         const float a = mono[k];
         const float b = k + 1 < mono.size() ? mono[k + 1] : a;
-        out[i] = toSample(float(a + (b - a) * frac));
-    }
-    return out;
-}
+        out[base + i] = toSample(float(a + (b - a) * frac));
+    }
+}
+
+// The track while it is decoded. A chained file may change its sample rate from one link to the
+// next, so the frames are gathered in runs of a single rate and each run is converted on its own.
+struct TrackRuns {
+    std::vector<int16_t> samples; // the finished runs, at kMusicRate
+    std::vector<float> mono;      // the run being decoded, at `rate`
+    long rate;
+    double finishedSeconds = 0.0;
+
+    explicit TrackRuns(long firstRate) : rate(firstRate) {}
+
+    // Playing time of everything decoded so far.
+    double seconds() const { return finishedSeconds + double(mono.size()) / double(rate); }
+
+    void finishRun() {
+        appendAtMusicRate(mono, rate, samples);
+        finishedSeconds = seconds();
+        mono.clear();
+    }
+
+    // Neighbouring links that share a rate stay one run, so the interpolation carries on across
+    // their border.
+    void setRate(long newRate) {
+        if (newRate == rate)
+            return;
+        finishRun();
+        rate = newRate;
+    }
+};
 
 void startAnalysisAndKeepTrack(std::vector<int16_t>&& samples) {
     // The position is reset and the volume set to full before the analysis is installed, so the
@@ -166,13 +196,13 @@
         why = "not an Ogg Vorbis file (no channels)";
         return false;
     }
-    const long rate = info->rate;
-    std::vector<float> mono;
+    TrackRuns track(info->rate);
+    std::vector<float>& mono = track.mono;
     // The length comes from the file; trust it for reserving only within reason.
     const ogg_int64_t total = ov_pcm_total(&file, -1);
     // At 44100 Hz, at most 158,760,000 samples (one hour) are reserved ahead; a larger or unknown
     // total just lets the vector grow.
-    if (total > 0 && total <= ogg_int64_t(rate) * 3600)
+    if (total > 0 && total <= ogg_int64_t(track.rate) * 3600)
         mono.reserve(size_t(total));
     int section = 0;
     long gaps = 0;
@@ -185,21 +215,23 @@
         if (got == OV_HOLE) {
             // A gap in the stream: carry on with the next packet.
             if (gaps++ == 0)
-                firstGap = double(mono.size()) / double(rate);
+                firstGap = track.seconds();
             continue;
         }
         if (got < 0) {
             // Damage we cannot read past: keep what was decoded.
-            why = "damaged at " + secondsText(double(mono.size()) / double(rate)) +
-                  ": the sound stops there";
+            why = "damaged at " + secondsText(track.seconds()) + ": the sound stops there";
             break;
         }
         if (got == 0)
             break;
         const vorbis_info* link = ov_info(&file, section);
         const int channels = link ? link->channels : 0;
-        if (channels < 1)
+        const long linkRate = link ? link->rate : 0;
+        if (channels < 1 || linkRate < 1)
             break;
+        // A link at another rate than the one before it starts a new run.
+        track.setRate(linkRate);
         // Channels are averaged, not summed, so a full-scale stereo signal stays within -1..1.
         for (long i = 0; i < got; ++i) {
             float sum = 0.0f;
@@ -209,11 +241,13 @@
         }
     }
     ov_clear(&file);
+    // A new run starts only with a block in hand, so an empty last run means that no block was
+    // decoded at all.
     if (mono.empty()) {
         why = "holds no sound";
         return false;
     }
-    const double seconds = double(mono.size()) / double(rate);
+    const double seconds = track.seconds();
     // The page walk runs only when decoding reported nothing. A decode-damage message therefore
     // wins over a truncation message, and either one wins over the gap count.
     if (why.empty()) {
@@ -225,7 +259,8 @@
         why = "damaged: " + std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps") +
               " in the sound, the first at " + secondsText(firstGap);
     }
-    samples = toMusicRateSamples(mono, rate);
+    track.finishRun();
+    samples = std::move(track.samples);
     // Resampling can still yield no samples, for example a few samples at a rate far above
     // kMusicRate.
     return !samples.empty();
